publish can report success when the target is only a truncated JPEG, an empty file or a folder, so callers go on to use a broken copy. It should answer true only for a usable target, and a broken target that appears meanwhile should not cost us a whole part.

publish has two exits that answer with QFileInfo::exists(target): the one for a missing part, and the last one, after QFile::rename has failed. Existence says nothing about content, while the header promises false when no usable target exists afterwards. The other paths of the function already ask holds(target), which rejects a file that is empty or an incomplete JPEG and removes it. The two exits therefore contradict both the contract and the rest of the function.

Take a target ending in .jpg that contains only the bytes FF D8, with no part present. Today publish returns true and the caller receives a file that cannot be displayed. With holds(target) in that exit, the answer is false and the broken file is removed, so the copy can be made again. For the second exit, take a whole part and a target path occupied by a folder. The rename fails, exists(target) is true, and publish claims success after dropping the part. With holds there, it returns false, and the folder should stay where it is, because holds is meant to remove files only.

Changing only the two return values would leave one awkward case. If a broken target appears between the earlier holds(target) check and the rename, the rename fails, and a part already accepted by isWhole would be thrown away just before holds frees the name. So I call holds right after the failed rename and, when it says no, try the rename once more. One retry is enough: a loop could compete endlessly with another writer or with a file that cannot be removed. If the second rename fails too, the part is dropped and holds gives the final answer, which also covers a usable target that arrives in between.

A usable target still wins over the part and still gives true, so callers that share a finished copy get the same result. Tests should pin down a missing part with a truncated .jpg target (false, target gone), a missing part with a whole target (true), and a folder at the target path (false, part gone). The race itself is hard to trigger without a hook inside the function, so I would leave it to review.

@@ -112,8 +112,10 @@
 
 bool publish(const QString& part, const QString& target)
 {
+    // With no part to move, the target alone decides, and being there is not enough: a truncated
+    // one would be handed out as a finished copy.
     if (!QFileInfo::exists(part))
-        return QFileInfo::exists(target);
+        return holds(target);
     if (!isWhole(part)) {
         QFile::remove(part);
         return holds(target);
@@ -123,11 +125,16 @@
         return true;
     }
     // QFile::rename does not overwrite, so a target that appeared after the check above makes it
-    // fail; the part is then dropped and that target decides the answer.
+    // fail. holds then judges that target: a usable one stays and the part is dropped, while a
+    // broken one is removed, which frees the name for one more try with the part, known to be whole.
     if (QFile::rename(part, target))
         return true;
+    if (!holds(target) && QFile::rename(part, target))
+        return true;
+    // Either a usable target is there, or the name could not be had (a broken file that cannot be
+    // removed, a folder in its place). Only the first counts as published.
     QFile::remove(part);
-    return QFileInfo::exists(target);
+    return holds(target);
 }
 
 }
